An implementation of RoutingService may override just some of the operations, and the ones it leaves alone answer with an Unimplemented status whose message is empty. Whoever receives that status learns that something is missing but not what, and the three node lookups, which share a response type, give identical answers. Please make every default answer in RoutingService say in its message which operation has no implementation, so that a partial implementation can be diagnosed from the status itself. The status code must stay Unimplemented, and the request and metadata must still go unread.

Each default body returns rpc::unimplemented_unary for its response type and does nothing else. That helper finishes with rpc::Status::unimplemented() called without an argument, so the status carries code 12 and an empty message. The dispatcher sends a status on unchanged, so the caller gets the empty message too. RoutingServiceImpl overrides all the operations, which means this matters for a partial implementation, such as a test double or a service under construction. There, the default answer is the only hint about which override is absent.

The weakness is clearest in the node lookups. find_nodes_by_node, find_nodes_by_address and find_nodes_by_coordinates all call the helper with ::routing::FindNodesResponse, so they make literally the same call and yield equal statuses. Even a helper that looked at its template argument could not tell them apart. The name of the operation therefore has to come from the body that is answering, because that is the only place where it is known.

I want a small helper template, local to this file, that takes the operation name and builds the message from it. Each body passes __func__, which the common compilers set to the unqualified name of the enclosing function, so inside RoutingService::load_area it is load_area. I prefer that to twelve hand-written strings, because a body copied for a new operation cannot keep the old name by mistake. The expression has to stand in each body, though: inside the helper, __func__ would name the helper. std::source_location would also avoid literals, but its function name is implementation-defined and often includes the full signature, which makes a poor message.

Another option is to give rpc::unimplemented_unary a message parameter. It is a shared template, and other service interfaces probably rely on it, while the wording I need belongs to RoutingService. Keeping the helper here leaves the shared function and its empty message as they are. I also decide against deriving the name from the request type. The request parameters are unnamed because nothing reads them, and a generated message name is only an indirect way to identify the method.

Lifetime needs some care, because the helper is a coroutine and a boost::asio::awaitable does not run its body until it is awaited. By then the default body that called it has already returned. The helper therefore takes a std::string by value, which is kept in the coroutine frame, and it builds the message when it runs. __func__ has static storage, so a view would happen to work as well, but a later caller passing a temporary string would then leave it dangling. The default bodies still contain no co_return, so they remain plain functions that hand on the helper's unary.

As an example, take a class that overrides nothing and is asked for load_area. Today the result holds code Unimplemented and the message "". With the new helper it holds the same code and the message "RoutingService operation load_area is not implemented". For find_nodes_by_address, the message changes from "" to "RoutingService operation find_nodes_by_address is not implemented", which no longer equals the answer of find_nodes_by_coordinates. Two comments need to follow: the one at the top of the file, which describes what the helper receives, and the one in find_nodes_by_node, which says the call has no argument.

A test should instantiate a class with no overrides, await the operations and check both the code and the message. The three node lookups deserve explicit cases, since they are the ones that are indistinguishable now. Status equality compares the text as well as the code, so any check that compares a default answer with a bare Status::unimplemented() would stop matching. I still have to look for such a comparison, and the right form for it is a check on code(). Clients that branch on the status code get the same value as before.

@@ -1,65 +1,81 @@
 /*
  * Answers each routing operation that an implementing class leaves alone with the unimplemented
- * result. Every body has the same form: the request and metadata go unread, and a helper builds
- * the unary result for the response type it is given. Control arrives by virtual dispatch when the
+ * result, whose message names the operation. Every body has the same form: the request and metadata
+ * go unread, and a helper builds the unary result from the response type and the name of the method
+ * that called it. Control arrives by virtual dispatch when the
  * object's class has no override of the operation; RoutingServiceImpl overrides all of them.
  */
 #include "services/routing_service.hpp"
 
+#include <string>
+
 namespace vantrel::services {
+
+namespace {
+
+// The answer of an operation without an override. Callers pass `__func__`, so the name in the
+// message always matches the method. It is taken by value because this is a coroutine, which
+// first runs when it is awaited, after the calling method has returned.
+template <class Response>
+rpc::Unary<Response> unimplemented_operation(std::string operation) {
+  co_return rpc::fail(rpc::Status::unimplemented("RoutingService operation " + operation + " is not implemented"));
+}
+
+}  // namespace
 
 // The parameters are unnamed because nothing reads them, so even a malformed request gets this
 // same answer. With no co_return in it, the body is a plain function that hands on the helper's
 // unary, not a coroutine of its own.
 rpc::Unary<::routing::LoadAreaResponse> RoutingService::load_area(::routing::LoadAreaRequest, rpc::Metadata) {
-  return rpc::unimplemented_unary<::routing::LoadAreaResponse>();
+  return unimplemented_operation<::routing::LoadAreaResponse>(__func__);
 }
 
 rpc::Unary<::routing::LoadGraphFileResponse> RoutingService::load_graph_file(::routing::LoadGraphFileRequest, rpc::Metadata) {
-  return rpc::unimplemented_unary<::routing::LoadGraphFileResponse>();
+  return unimplemented_operation<::routing::LoadGraphFileResponse>(__func__);
 }
 
 rpc::Unary<::routing::CalculateRouteResponse> RoutingService::calculate_route(::routing::CalculateRouteRequest, rpc::Metadata) {
-  return rpc::unimplemented_unary<::routing::CalculateRouteResponse>();
+  return unimplemented_operation<::routing::CalculateRouteResponse>(__func__);
 }
 
 rpc::Unary<::routing::FindNodesResponse> RoutingService::find_nodes_by_node(::routing::FindNodesByNodeRequest, rpc::Metadata) {
-  // The response type has to be spelled out, since the call has no argument to deduce it from.
-  return rpc::unimplemented_unary<::routing::FindNodesResponse>();
+  // The response type has to be spelled out, since it cannot be deduced from the name. The name
+  // is what tells apart the operations that share this response type.
+  return unimplemented_operation<::routing::FindNodesResponse>(__func__);
 }
 
 rpc::Unary<::routing::GetRoadSegmentsResponse> RoutingService::get_road_segments(::routing::GetRoadSegmentsRequest, rpc::Metadata) {
-  return rpc::unimplemented_unary<::routing::GetRoadSegmentsResponse>();
+  return unimplemented_operation<::routing::GetRoadSegmentsResponse>(__func__);
 }
 
 rpc::Unary<::routing::CalculateEvRouteResponse> RoutingService::calculate_ev_route(::routing::CalculateEvRouteRequest, rpc::Metadata) {
-  return rpc::unimplemented_unary<::routing::CalculateEvRouteResponse>();
+  return unimplemented_operation<::routing::CalculateEvRouteResponse>(__func__);
 }
 
 rpc::Unary<::routing::EnsureNodesLoadedResponse> RoutingService::ensure_nodes_loaded(::routing::EnsureNodesLoadedRequest, rpc::Metadata) {
-  return rpc::unimplemented_unary<::routing::EnsureNodesLoadedResponse>();
+  return unimplemented_operation<::routing::EnsureNodesLoadedResponse>(__func__);
 }
 
 rpc::Unary<::routing::FindNodesResponse> RoutingService::find_nodes_by_address(::routing::FindNodesByAddressRequest, rpc::Metadata) {
-  return rpc::unimplemented_unary<::routing::FindNodesResponse>();
+  return unimplemented_operation<::routing::FindNodesResponse>(__func__);
 }
 
 rpc::Unary<::routing::FindNodesResponse> RoutingService::find_nodes_by_coordinates(::routing::FindNodesByCoordinatesRequest, rpc::Metadata) {
-  return rpc::unimplemented_unary<::routing::FindNodesResponse>();
+  return unimplemented_operation<::routing::FindNodesResponse>(__func__);
 }
 
 rpc::Unary<::routing::GetChargingStationsInBoxResponse> RoutingService::get_charging_stations_in_box(::routing::GetChargingStationsInBoxRequest, rpc::Metadata) {
-  return rpc::unimplemented_unary<::routing::GetChargingStationsInBoxResponse>();
+  return unimplemented_operation<::routing::GetChargingStationsInBoxResponse>(__func__);
 }
 
 rpc::Unary<::routing::CalculateRouteByCoordinatesResponse> RoutingService::calculate_route_by_coordinates(::routing::CalculateRouteByCoordinatesRequest, rpc::Metadata) {
-  return rpc::unimplemented_unary<::routing::CalculateRouteByCoordinatesResponse>();
+  return unimplemented_operation<::routing::CalculateRouteByCoordinatesResponse>(__func__);
 }
 
 // The declarations are not pure virtual, so a newly added operation needs a body here too, or the
 // program does not link.
 rpc::Unary<::routing::GetRoutingFinePartitionOverlaysResponse> RoutingService::get_routing_fine_partition_overlays(::routing::GetRoutingFinePartitionOverlaysRequest, rpc::Metadata) {
-  return rpc::unimplemented_unary<::routing::GetRoutingFinePartitionOverlaysResponse>();
+  return unimplemented_operation<::routing::GetRoutingFinePartitionOverlaysResponse>(__func__);
 }
 
 }  // namespace vantrel::services
